When an author gives a track's file, a visual's image, an event's script or a character's number but the value is refused, the report names the fault and then also says that the entry "needs" that key, as if it were missing. An expression whose body or face is refused is likewise told that it needs one, and a refused body on a character repeats that for its expressions. The second message sends authors looking for a missing key. Report these as needed only when they are really left out or empty. Faulty sources must still be refused.

The checks for needed values in these parsers look at the stored result and not at the source. For a track, original.fileName takes f.gbkText("file", kTextField).value_or(""), and a later line reports "a track needs its file" when that string is empty. gbkText() returns nullopt both for an absent key and for a text it refuses, and value_or("") turns both into the same empty string. The check therefore cannot tell a missing file from a faulty one. The image of a visual and the script of an event follow the same pattern.

A character's number has the same flaw with a different marker. f.integer("number", -1, 0, kAnyInt) falls back to -1 when the key is absent and also when the number is out of range, and the next line treats any negative value as missing. With number = -4 the author gets the range fault and then "a character needs its number". Since the accepted range starts at 0, a negative result always means that no number was accepted, so asking f.has("number") separates the two causes fully.

Expressions are the worst case, because each one starts as a copy of the character's shared fields. Take a character whose body is longer than kTextField allows, with no face and three expressions that give neither. Today the long body is reported once, and then "an expression needs a body or a face" comes three times, which makes four messages for one mistake. With the new lines only the message about the long body remains, because the loop knows that a shared picture was given and refused.

For the three texts I keep the optional that gbkText() returns until the check, and ask a small helper, leftOut(), about it. If there is a text, the helper tests whether it is empty; if there is none, it tests whether the key is absent. Testing f.has() alone would be simpler, but file = "" would then pass without any message, although it is reported today. With the helper, file = "" still gives "a track needs its file", a missing file gives the same message, and a file that is too long gives just its own fault.

I leave the checks where they stand and do not fold them into the reading of the text. A helper that read and reported in one step would be shorter at the call, but the message about a track's missing file would then come before faults in its title, loop and volume. Authors gain nothing from that change of order. The wording of the messages and the entry they point at also stay as they are.

For expressions, readStandFields() now returns whether body and face were readable, that is, each was either accepted or absent. The loop calls it for the expression first and combines the result with the one kept from the character, so the expression's fields are always read. One consequence is that an expression which sets body = "" under a character with a refused body gets no message of its own until the character is mended. I accept that, since the source is refused anyway and the next run shows it.

The change depends on gbkText() and integer() reporting whatever they refuse, because parseTableSource() returns a source only if no problem was recorded. The reader's contract is that problems name their place and reading goes on, and the optional title, mask and overlay already depend on it, so this is probably safe; a test should still confirm it for a value of the wrong type. I do not touch the check for at least one [[character.expression]]: an empty result there may come from an empty list, and I would first have to check whether tables() reports that.

Tests should count messages and not merely search for one. An overlong file, image or script should give exactly one problem and no source, and so should number = -4 on an otherwise sound character. The three-expression example should also give one. As counterparts, an absent key and an empty text should each still give the "needs" message, and an expression with neither body nor face under a character without them should still be reported at the expression.

@@ -111,6 +111,12 @@
 std::vector<const toml::table*> entries(Fields& top, std::string_view key) {
     // No limit on the count here: numbers beyond the table are caught when they are claimed.
     return top.tables(key, std::numeric_limits<std::size_t>::max());
+}
+
+// Whether an entry leaves out a text it needs: the key is absent or its text is empty. A text that
+// gbkText() refused is not left out, and its fault has been reported already.
+bool leftOut(const Fields& f, std::string_view key, const std::optional<std::string>& text) {
+    return text ? text->empty() : !f.has(key);
 }
 
 // A loop point: a number of sample frames (-1: no loop), or the name of the track's comment
@@ -148,12 +154,13 @@
                                           std::to_string(kMusicTracks - 1) + ")");
         }
         MusicRecord original;
-        original.fileName = f.gbkText("file", kTextField).value_or("");
+        const auto file = f.gbkText("file", kTextField);
+        original.fileName = file.value_or("");
         original.title = f.gbkText("title", kTextField).value_or("");
         std::optional<std::string> originalTag, arrangedTag;
         original.loopPoint = loopOf(f, -1, originalTag);
         original.volume = f.integer("volume", 100, 0, 1000);
-        if (original.fileName.empty()) top.problems().at(*entry, "a track needs its file");
+        if (leftOut(f, "file", file)) top.problems().at(*entry, "a track needs its file");
 
         // Copied before the original is moved into the table, and the copy supplies every field
         // that the arranged version leaves out.
@@ -211,29 +218,34 @@
             v.tintGreen = (*tint)[1];
             v.tintBlue = (*tint)[2];
         }
-        v.image = f.gbkText("image", kTextField).value_or("");
+        const auto image = f.gbkText("image", kTextField);
+        v.image = image.value_or("");
         v.overlay = f.gbkText("overlay", kTextField).value_or("");
         if (auto at = f.integers("overlay_at", 2, 2, -10000, 10000)) {
             v.overlayX = (*at)[0];
             v.overlayY = (*at)[1];
         }
-        if (v.image.empty()) top.problems().at(*entry, "a visual needs its image");
+        if (leftOut(f, "image", image)) top.problems().at(*entry, "a visual needs its image");
         // Stored last, and only with a claimed number; without one the fields have still been
         // checked.
         if (number) t.visuals[*number] = std::move(v);
     }
 }
 
-// The fields a character shares with its expressions, each of which may replace them.
-void readStandFields(Fields& f, StandRecord& r) {
+// The fields a character shares with its expressions, each of which may replace them. Returns
+// false when a face or body is given but was refused, which gbkText() has reported.
+bool readStandFields(Fields& f, StandRecord& r) {
     if (auto v = f.gbkText("mask", kTextField)) r.mask = *v;
-    if (auto v = f.gbkText("face", kTextField)) r.face = *v;
-    if (auto v = f.gbkText("body", kTextField)) r.body = *v;
+    const auto face = f.gbkText("face", kTextField);
+    if (face) r.face = *face;
+    const auto body = f.gbkText("body", kTextField);
+    if (body) r.body = *body;
     if (auto v = f.gbkText("overlay", kTextField)) r.overlay = *v;
     if (auto at = f.integers("overlay_at", 2, 2, -10000, 10000)) {
         r.overlayX = (*at)[0];
         r.overlayY = (*at)[1];
     }
+    return (face || !f.has("face")) && (body || !f.has("body"));
 }
 
 void parseStands(Fields& top, DataTables& t, Records& records) {
@@ -243,12 +255,12 @@
         Fields f(*entry, "a character", top.problems());
         StandRecord shared;
         shared.character = f.integer("number", -1, 0, kAnyInt);
-        if (shared.character < 0) top.problems().at(*entry, "a character needs its number");
+        if (!f.has("number")) top.problems().at(*entry, "a character needs its number");
         // With first = 20 and three expressions, records 20, 21 and 22 are filled and the next
         // character starts at 23. After a full table `next` equals the capacity, which claim()
         // reports.
         int record = f.integer("first", next, 0, capacity - 1);
-        readStandFields(f, shared);
+        const bool sharedReadable = readStandFields(f, shared);
         const auto expressions = f.tables("expression", static_cast<std::size_t>(capacity));
         if (expressions.empty())
             top.problems().at(*entry, "a character needs at least one [[character.expression]]");
@@ -257,8 +269,9 @@
             // A fresh copy each time, so that what one expression replaces does not reach the
             // next.
             StandRecord r = shared;
-            readStandFields(e, r);
-            if (r.body.empty() && r.face.empty())
+            // A refused picture, here or at the character, is reported once and is not missing.
+            const bool readable = readStandFields(e, r) && sharedReadable;
+            if (readable && r.body.empty() && r.face.empty())
                 top.problems().at(*expression, "an expression needs a body or a face");
             // The number is counted and not given in the source, hence claim() and not take().
             if (records.claim(*expression, record, "standing-picture record"))
@@ -330,8 +343,9 @@
             e.kind = e.firstCharacter == 0 ? event_kind::Forced : event_kind::Ordinary;
         }
         e.title = f.gbkText("title", kTextField).value_or("");
-        e.script = f.gbkText("script", kTextField).value_or("");
-        if (e.script.empty()) top.problems().at(*entry, "an event needs its script");
+        const auto script = f.gbkText("script", kTextField);
+        e.script = script.value_or("");
+        if (leftOut(f, "script", script)) top.problems().at(*entry, "an event needs its script");
         // The limit is the size of the array, on which the indexing below relies.
         const auto endings = f.tables("endings", e.endings.size());
         for (std::size_t i = 0; i < endings.size(); ++i) {
